A text that contains line feeds of its own, as a file name may on some systems, is not counted correctly by `wrapWithin`. Three short names separated by line feeds can be reported as fitting whole on two lines, although a label draws three.

The text's own line breaks should count towards `lines` and be kept without being doubled. When there are too many, the middle gives way to "…", and the end of the last line that has text still shows. On a single line, each line feed should appear as a space. Text without line feeds must come out as it does today.

`wrapWithin` promises a string that a label draws on at most `lines` lines, with `whole` telling whether anything was left out. That promise depends on measuring breaks the way the label draws them. It holds for soft breaks, which the function chooses itself and writes out as line feeds. It does not hold for line feeds that are already in `text`, and some file systems allow those in a name.

The cause is in `lineStarts`, which gives `text` to `QTextLayout` unchanged. `QTextLayout` ends a line by force at `QChar::LineSeparator`, while a line feed is to it an ordinary character after which it may wrap. A label drawing plain text does start a new line at a line feed, so the measured count and the drawn count differ.

Take "a\nb\nc" at a generous width with `lines` equal to 2. At present the layout yields a single line, `words.size()` is 1, and the result is the text itself with `whole` true, which the label draws on three lines. There is a second fault in `joined`. If the layout happens to wrap "one\ntwo" right after the feed, the first piece is "one\n", and `joined` puts another '\n' before "two". The result "one\n\ntwo" has a blank line that nobody wrote.

The simplest remedy for the measurement is to replace each line feed with `QChar::LineSeparator` in a copy of the text before laying it out. Both are one UTF-16 unit, so every `textStart()` is also a valid position in the original `text`, and the rest of the code can keep slicing the original. I considered splitting the text at line feeds and laying out each part separately, but that needs offset bookkeeping and its own treatment of empty parts, which the layout already provides. For a text without line feeds the copy equals the original, so its measurements do not change.

Once forced breaks are counted, the slice for a line may end in the line feed that closed it. Such a slice must not go to `staysOneLine` as it is, because a trailing separator opens a further empty line and the check would always fail. `drawnLineStarts` would then try its narrower widths for nothing. `joined` must not copy that feed either, since it writes one between lines itself. Both functions compute the same slice today, so I move it into a helper, `lineText`, which leaves out the closing feed when another line follows.

`joined` also serves the cut case, where it currently receives `text.left(rest)` and a shortened vector of starts. With that input the last head line looks like the last line of the text, so `lineText` would keep its feed and the caller would add a second one. Passing the full text, all the starts and a `count` of lines to join avoids this: each head line still knows where the next one begins. The two branches that return the whole text pass the full size of their vector.

For the cut itself, the search over `starts` keeps working without a special case for breaks. `staysOneLine` rejects any tail that contains a line feed, because the layout now gives two lines for it. A longer tail can only add width or breaks, so the binary search stays valid, and I extend its comment to say so. For "a\nb\nc" on two lines, `rest` is 2 and the candidate positions are 2, 3 and 4. Only the tail from 4 fits on one line, and the result is "a\n…c" with `whole` false.

A text that ends in line feeds needs more care. No tail that includes the final feed is a single line, so the last line would be a bare "…" and the end of the text would be lost. I therefore compute an `end` that steps back over trailing line feeds, though not past `rest`, and take both the candidates and the tail up to there. For "a\nb\nc\n" on two lines this again gives "a\n…c". If only line feeds follow `rest`, there are no candidates and the last line is "…", which is fair because only blank lines were dropped.

The test on `shown.isEmpty()` also has to go. This part of the function runs only when `lines` is at least 2, so there is always at least one head line, but that line can now be blank. For a text that starts with a line feed and is cut to two lines, the joined head is an empty string, and skipping the '\n' would move the "…" up to the first line. Appending the line feed unconditionally keeps the blank line, and for an ordinary text the head was never empty anyway.

With `lines` equal to 1 there is no place for a break. `elidedText` works on width and would leave the feed in, so "a\nb" currently returns unchanged with `whole` true and is drawn on two lines. I replace the feeds with spaces before eliding and compare the result with that spaced string, so "a\nb" gives "a b" with `whole` still true. Comparing with `text` instead would report a loss although every visible character is there. Eliding at the first feed would hide text that may well fit.

Callers need no change. The location shown in the info panel and `FittedTextLabel` both pass a text, a font, a width and a number of lines, and the signature and `WrappedText` stay as they are. What they can notice is limited to texts with line feeds: a different `shown`, and `whole` turning false where the label would have overflowed.

Tests should cover "a\nb\nc" on two and on three lines, the latter coming back unchanged and whole. They should also cover "one\ntwo" at a width that holds either word but not both, a text that ends in a line feed, a cut text that begins with one, and "a\nb" on one line. For the multi-line cases it is worth checking that `shown` never has more than `lines - 1` line feeds, since that is the property the label depends on. A long path without line feeds, compared with its present result, would guard the ordinary case.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Where each line of `text` starts, laid out at `width` as `mode` breaks it.
+// Where each line of `text` starts, laid out at `width` as `mode` breaks it,
+// and after each line feed of its own. A layout is made to break by a line
+// separator, not by a line feed, so it is given the one for the other: both
+// are one character long, and the starts hold for `text` as well.
 std::vector<qsizetype> lineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
-    QTextLayout layout(text, font);
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -26,12 +31,21 @@
     return starts;
 }
 
-QString joined(const QString& text, const std::vector<qsizetype>& starts) {
+// The line of `text` that starts at `starts[i]`, without the line feed that
+// ends it, if it is one of the text's own.
+QString lineText(const QString& text, const std::vector<qsizetype>& starts, std::size_t i) {
+    if (i + 1 == starts.size()) return text.mid(starts[i]);
+    qsizetype end = starts[i + 1];
+    if (text.at(end - 1) == QChar('\n')) --end;
+    return text.mid(starts[i], end - starts[i]);
+}
+
+// The first `count` lines of `text`, a line feed between each two.
+QString joined(const QString& text, const std::vector<qsizetype>& starts, std::size_t count) {
     QString out;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += '\n';
-        out += text.mid(starts[i], end - starts[i]);
+        out += lineText(text, starts, i);
     }
     return out;
 }
@@ -49,10 +63,8 @@
 }
 
 bool eachStaysOneLine(const QString& text, const std::vector<qsizetype>& starts, const QFont& font, int width) {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        if (!staysOneLine(text.mid(starts[i], end - starts[i]), font, width)) return false;
-    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (!staysOneLine(lineText(text, starts, i), font, width)) return false;
     return true;
 }
 
@@ -75,35 +87,42 @@
 WrappedText wrapWithin(const QString& text, const QFont& font, int width, int lines) {
     if (text.isEmpty() || lines < 1) return {text, true};
     if (lines == 1) {
-        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
-        return {cut, cut == text};
+        // There is no room for a line break of its own: a space stands for it.
+        QString spaced = text;
+        spaced.replace(QChar('\n'), QChar(' '));
+        const QString cut = QFontMetrics(font).elidedText(spaced, Qt::ElideMiddle, width);
+        return {cut, cut == spaced};
     }
     const auto words = drawnLineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (int(words.size()) <= lines) return {joined(text, words), true};
+    if (int(words.size()) <= lines) return {joined(text, words, words.size()), true};
     // Filled to each line's end, a name wider than a line may still fit.
     const auto anywhere = drawnLineStarts(text, font, width, QTextOption::WrapAnywhere);
-    if (int(anywhere.size()) <= lines) return {joined(text, anywhere), true};
+    if (int(anywhere.size()) <= lines) return {joined(text, anywhere, anywhere.size()), true};
 
     // The first lines as they break, then "…" and as much of the end as the
-    // last line holds, from a character's start.
+    // last line holds, from a character's start. Line feeds that end the text
+    // are passed over: the end worth keeping is what stands before them.
     const qsizetype rest = words[std::size_t(lines - 1)];
+    qsizetype end = text.size();
+    while (end > rest && text.at(end - 1) == QChar('\n')) --end;
     std::vector<qsizetype> starts;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(rest);
-    for (qsizetype at = rest; at >= 0 && at < text.size(); at = characters.toNextBoundary()) starts.push_back(at);
+    for (qsizetype at = rest; at >= 0 && at < end; at = characters.toNextBoundary()) starts.push_back(at);
     const QChar ellipsis(0x2026);
-    // The fewest characters dropped: more of the end only ever widens it.
+    // The fewest characters dropped: more of the end only ever widens it, or
+    // adds a line break of the text's own, which makes it more than one line.
     std::size_t low = 0, high = starts.size();
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        if (staysOneLine(ellipsis + text.mid(starts[mid]), font, width)) high = mid;
+        if (staysOneLine(ellipsis + text.mid(starts[mid], end - starts[mid]), font, width)) high = mid;
         else
             low = mid + 1;
     }
-    const QString tail = low < starts.size() ? text.mid(starts[low]) : QString();
-    std::vector<qsizetype> head(words.begin(), words.begin() + (lines - 1));
-    QString shown = joined(text.left(rest), head);
-    if (!shown.isEmpty()) shown += '\n';
+    const QString tail = low < starts.size() ? text.mid(starts[low], end - starts[low]) : QString();
+    // The line feed comes even after nothing: a first line may be blank.
+    QString shown = joined(text, words, std::size_t(lines - 1));
+    shown += '\n';
     return {shown + ellipsis + tail, false};
 }
 
